The set-up agent tests check what the wizard's one-shot commands return, but not what the agent inherits when it starts. The set-up header promises that these children get this process's environment and folder, and a regression there would go unnoticed. Please have the tests pin that promise for doctor, the set-up steps and set-ddi-dir, including a change of environment or folder made between two runs. The verify step is currently tried only with an agent that is missing, so it also needs a case where the agent starts and succeeds.

The header for these commands says that the children inherit this process's environment and folder. The tests here look at results: whether a doctor report was parsed, which failure text a step gives, whether the fallback appears. In the places I am looking at, the scripts write to standard output or standard error, exit or kill themselves, and none of them says where it ran or which variables it had.

That matters because a real agent probably depends on its environment, for example to find its data folder or the app bundle id. If a later change to the process runner handed over an empty environment, or started the child in the agent's own folder, the small scripts would still print the same bytes and exit with the same status. The tests would pass while the wizard's agent behaved differently from the one started by hand.

The `chatty` case shows it well. Today the script prints `{}` and then `done`, `run_agent_doctor` refuses the output, and that one fact is all the test checks about it. With the new lines the same script first writes a note to `chatty.note`. If the test process runs in `/work/build`, the expected note is `set by the test`, a newline, `/work/build`, and a final newline. A child with a stripped environment would write `none` on the first line instead, and the comparison would fail even though the refusal is still correct.

I put the recording into the fixture as `noting_agent`, which places one shell line in front of a given body. The alternative is to write the redirection into each script by hand, but then the quoting would be repeated at every use and the expected text would drift. A shared `inherited_note` also keeps the expectation in one place, computed from `std::filesystem::current_path()` at the moment of the check.

The note goes to a file and not to standard output or standard error, because both of those streams are under test. An extra line on standard output would by itself make `chatty` fail to parse, so its refusal would no longer prove anything about the trailing `done`. An extra line on standard error would end up in the failure texts of the step table. With the redirection around the brace group, the body's own output stays exactly what the case says.

The variable needs a value that cannot be there by chance, so the fixture uses a long name of its own and sets it in `SetUp`. `EnvGuard` from the shared test support already restores a variable when it is destroyed, so a value that exists outside the tests survives them. In the script I use the `${NAME-none}` form, which makes an unset variable readable as `none` and keeps it apart from a variable set to an empty string.

For the folder, the script uses `pwd -P` and not plain `pwd`. A shell may answer plain `pwd` with the logical path from `PWD`, which can contain symbolic links, while `current_path()` normally gives the resolved path. Where the folder the test process starts in is reached through a link, the two could differ although the child runs in the right place. Asking for the physical path removes that false failure.

In the step table I only swap the way the agent is made, so the bodies and wanted texts remain as they are and each row gains a second check. The row named `killed` deserves a thought: its body is `kill -9 $$`, which ends the shell at once. The brace group has finished and its file is closed before the body starts, so the note is complete by then. The names with spaces, and the one with a hyphen, are safe as well, because the note's path stands in single quotes in the script.

The line after the table runs `verify` only against `missing-agent`, which covers the failure to start and nothing else. I add an agent that exits with 0 only when its first argument is `verify` and it has exactly one argument, and with 5 otherwise. A result of `std::nullopt` therefore shows both that the step succeeds and that the name was passed through. I don't pin the stock sentence for a silent `verify` failure, since its wording is only an inference from the bootstrap one.

For set-ddi-dir the `mute` agent is enough: it already starts, fails without a word and gets the caller's fallback text, and now its note is compared too. Its body stays `exit 1`, so the fallback check keeps its meaning.

One gap would remain with these checks alone, because they all see the same marker and the same folder. A runner that copied the environment once and reused the copy could satisfy them. A separate test therefore runs one agent four times: with the marker as set up, with `changed`, with the marker unset, and finally with the current folder moved to the temporary one. The expected first lines are `set by the test`, `changed`, `none` and `none`. Each run truncates the note, so a stale one from the run before cannot match after a change. The test puts the old folder back at the end, before the temporary folder is removed, so later tests in the same process start where they should.

@@ -1,6 +1,7 @@
 // The wizard's agent runs against small shell-script agents.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "host_test_support.hpp"
@@ -17,6 +18,26 @@
     // Scripts live here under their case names. No test creates "missing-agent", so that path
     // stands for an agent that can't be started.
     veltrani::testing::TempDir dir_;
+
+    // A variable of these tests' own: an agent that knows its value got it from this process.
+    static constexpr const char* kMarker = "VELTRANI_SETUP_AGENT_TEST_MARKER";
+    host_test::EnvGuard marker_{kMarker};
+
+    void SetUp() override { marker_.set("set by the test"); }
+
+    std::filesystem::path note_path(const std::string& name) const { return dir_.path() / (name + ".note"); }
+
+    // An agent that first writes the marker's value ("none" when unset) and its working folder to
+    // its note, a line each, then goes on with `body`. Its output streams carry nothing of this.
+    std::filesystem::path noting_agent(const std::string& name, const std::string& body) const {
+        return script(dir_.path() / name, std::string("{ printf '%s\\n' \"${") + kMarker + "-none}\"; pwd -P; } > '" +
+                                              note_path(name).string() + "'\n" + body);
+    }
+
+    // The note of an agent that inherited this process's folder and a marker holding `marker`.
+    static std::string inherited_note(const std::string& marker = "set by the test") {
+        return marker + "\n" + std::filesystem::current_path().string() + "\n";
+    }
 };
 
 TEST_F(SetupAgentTest, DoctorReportIsStandardOutputAlone) {
@@ -37,8 +58,9 @@
 
     // The second line is not JSON, so the whole output is refused; the valid {} before it is not
     // picked out.
-    const auto chatty = script(dir_.path() / "chatty", "echo '{}'\necho 'done'\n");
+    const auto chatty = noting_agent("chatty", "echo '{}'\necho 'done'\n");
     EXPECT_FALSE(host::run_agent_doctor(chatty));
+    EXPECT_EQ(host_test::read_text(note_path("chatty")), inherited_note());
     EXPECT_FALSE(host::run_agent_doctor(dir_.path() / "missing-agent"));
 }
 
@@ -61,9 +83,14 @@
         {"invalid utf-8", "printf 'bad \\377 byte' >&2\nexit 1\n", "bad \xEF\xBF\xBD byte"},
     };
     for (const auto& c : cases) {
-        const auto agent = script(dir_.path() / c.name, c.body);
+        const auto agent = noting_agent(c.name, c.body);
         EXPECT_EQ(host::run_agent_setup_step(agent, "bootstrap"), c.want) << c.name;
+        EXPECT_EQ(host_test::read_text(note_path(c.name)), inherited_note()) << c.name;
     }
+    // The step's name is the agent's one argument for verify as well.
+    const auto verify = noting_agent("verify", "[ \"$1\" = verify ] && [ $# -eq 1 ] && exit 0\nexit 5\n");
+    EXPECT_EQ(host::run_agent_setup_step(verify, "verify"), std::nullopt);
+    EXPECT_EQ(host_test::read_text(note_path("verify")), inherited_note());
     const auto missing = host::run_agent_setup_step(dir_.path() / "missing-agent", "verify");
     ASSERT_TRUE(missing);
     // rfind with position 0 can match at the very start and nowhere else, so this is a prefix
@@ -89,14 +116,38 @@
     EXPECT_EQ(host::run_agent_set_ddi_dir(agent, dir_.path() / "other", "fallback"),
               "That folder doesn't contain a developer image.");
 
-    const auto mute = script(dir_.path() / "mute", "exit 1\n");
+    const auto mute = noting_agent("mute", "exit 1\n");
     // The caller's fallback text appears here because the script fails without writing a reason.
     EXPECT_EQ(host::run_agent_set_ddi_dir(mute, folder, "We couldn't read the extracted image."),
               "We couldn't read the extracted image.");
+    EXPECT_EQ(host_test::read_text(note_path("mute")), inherited_note());
 
     const auto missing = host::run_agent_set_ddi_dir(dir_.path() / "missing-agent", folder, "fallback");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->rfind("Could not set the folder: ", 0), 0u) << *missing;
 }
 
+TEST_F(SetupAgentTest, EachRunInheritsWhatThisProcessHasThen) {
+    // One agent, run again after each change made here; every run writes its note anew.
+    const auto agent = noting_agent("agent", "exit 0\n");
+    const auto note = note_path("agent");
+    EXPECT_EQ(host::run_agent_setup_step(agent, "verify"), std::nullopt);
+    EXPECT_EQ(host_test::read_text(note), inherited_note());
+
+    marker_.set("changed");
+    EXPECT_EQ(host::run_agent_setup_step(agent, "verify"), std::nullopt);
+    EXPECT_EQ(host_test::read_text(note), inherited_note("changed"));
+
+    marker_.unset();
+    EXPECT_EQ(host::run_agent_setup_step(agent, "verify"), std::nullopt);
+    EXPECT_EQ(host_test::read_text(note), inherited_note("none"));
+
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(dir_.path());
+    EXPECT_EQ(host::run_agent_setup_step(agent, "verify"), std::nullopt);
+    EXPECT_EQ(host_test::read_text(note), inherited_note("none"));
+    // The temporary folder is removed with the fixture, so this process must have left it by then.
+    std::filesystem::current_path(before);
+}
+
 }  // namespace
